When a check in the database window's configuration tests fails on a text value, its output is hard to use. The text comparisons work on Qt strings, which the test library has no readable form for. A key absent from the saved file looks the same as an empty one, and a failed journal check does not show what the journal says. Failures of these text comparisons should show plain text, an absent key should be recognisable, and a failed save or journal check should show the journal's lines. What is checked must stay as strict as today.

The checks I am looking at compare `QString` and `QStringList` values directly with `EXPECT_EQ`. That is correct as a comparison, but the output of a failed test is the only thing a maintainer gets from a build machine. GoogleTest knows nothing about Qt types, so it probably falls back to printing a `QString` as a container of two-byte objects. For a path such as `ServerCfg`, that means decoding code units by hand before one can see which folder is wrong.

A second weakness is in the direct reads of the saved file. They pass `QString()` as the default to `ReadString`, so a key that was never written comes back as an empty text. A key written with an empty value gives the same result. These are different mistakes in the saving code, and the failure output ought to separate them.

The third weakness is the journal check. `EXPECT_TRUE(journal().contains("par.Self"))` can only report that the condition was false. It does not say whether the journal was empty or held a line with different wording, and that is the first thing one wants to know. The `ASSERT_TRUE` around `SaveConfig` is similar: the program reports a configuration file that it cannot write to the journal, with the file and the cause, yet the assertion shows none of that.

I solve the first problem by converting to `std::string` at the point of comparison, through a small `text` helper in the fixture. GoogleTest prints `std::string` as quoted text, and the expected side becomes an ordinary literal. The alternative is a `PrintTo` function for `QString`. It would have to live where argument-dependent lookup finds it, in the global namespace for an ordinary Qt build, and it should then be the same in every test source that prints a `QString`. Otherwise the program would hold differing instantiations of the same printer template. That is a decision for a shared header, not for this fixture.

For the list of key names I join with a line feed rather than a comma. A key name read from a line of an INI file cannot contain a line feed, so two different lists of names cannot collapse into the same text here, and the order of the names still counts. Suppose `Visible` is not saved. At present the two lists are unequal and are printed as nested containers. With the joined form, the actual text ends at `Height` while the expected one continues with `Visible`, and GoogleTest can probably add a line-by-line difference as well.

For the stored values I add a `stored` helper that passes `<missing>` as the default. Take a save that forgets `pnl_Menu`: today the read yields an empty `QString`, which is compared with `0` and fails without saying why. With the helper, the comparison is between `<missing>` and `0`, so the cause is plain. If the key exists but holds `1`, the output shows `1` against `0`. The marker cannot make a check pass by accident, because the expected values are `2`, `0` and `440`.

The section name of the window is spelled out with four backslashes in three separate reads, and a comment beside one of them explains the escaping. I give it one place, `windowSection`, and move the explanation there. I keep it as a literal and do not ask the window's dispatcher for its section. These reads exist so that a mistake made alike in saving and loading cannot cancel itself out, and a name taken from the program would weaken exactly that.

The journal needs one adjustment before it can be printed. Its lines end with a carriage return and no line feed, so on a terminal each line would overwrite the one before it. The `journalLines` helper replaces the carriage returns with line feeds, and its result is used only as the message after `<<`. The condition itself still examines the unaltered bytes from `journal()`. The message is evaluated only when the assertion fails, so a passing test does not read the journal a second time.

I also checked that the conversion does not loosen anything. `toStdString` gives UTF-8, and two different well-formed strings have different UTF-8 forms. A null and an empty `QString` already compare equal, so nothing is lost there. The folder check on `DB_Dir` converts both sides in the same way, because its expected value is built from `home_`. The check on the password slot stays a plain `isEmpty` and needs no printed value.

No new test case is needed, since the behaviour being pinned down is the same: the file's texts, the values that come back, the status line and the journal entry. The status text keeps its exact spelling, `Packing is stoped`, because the test records what the window says today. The helpers are confined to this fixture, and the only new header is `<string>`. If other test sources want the same readable output, `text` could later move to the shared base fixture.

@@ -11,6 +11,7 @@
 #include "config/TRegDisp.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,27 @@
         window_.reset();
         ConfigFixture::TearDown();
     }
+
+    // Texts are compared as std::string, which a failed check prints as it reads.
+    static std::string text(const QString& value) { return value.toStdString(); }
+    // One name per line; a key name cannot contain a line feed, so different lists stay different.
+    static std::string text(const QStringList& names) { return names.join(QLatin1Char('\n')).toStdString(); }
+
+    // The value as it stands in the file. A key that is not there gives "<missing>", so that a
+    // failed check tells it from an empty value.
+    static std::string stored(const TZnIniFile& ini, const QString& section, const QString& key)
+    {
+        return text(ini.ReadString(section, key, QStringLiteral("<missing>")));
+    }
+
+    // The window's section, spelled out here and not asked of the program. The four backslashes of
+    // the literal are two in the section name.
+    static QString windowSection() { return QStringLiteral("Sorvane-VX\\\\frm_SvDbGr"); }
+
+    // The journal for a failure message. Its lines end with a carriage return alone and would
+    // overwrite each other on a terminal.
+    std::string journalLines() const { return journal().replace('\r', '\n').toStdString(); }
+
     std::unique_ptr<Tfrm_SvDbGr> window_;
     QString cfq_;
 };
@@ -46,19 +68,19 @@
     window_->PrevBufPath[4] = QStringLiteral("/mnt/server/buf/04.pkc");
     window_->MenuBarVisible = false;
     window_->DbMode = 2;
-    ASSERT_TRUE(RegMaster().SaveConfig(QStringLiteral("StartUp"), cfq_));
+    ASSERT_TRUE(RegMaster().SaveConfig(QStringLiteral("StartUp"), cfq_))
+        << "The journal says:\n" << journalLines();
 
     // Reads the file directly, so that a mistake made alike in saving and loading cannot cancel
     // itself out.
     const TZnIniFile ini(cfq_);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Cfg.DB_Mode"), QStringLiteral("DB_Mode"), QString()), QStringLiteral("2"));
-    // The four backslashes of the literal are two in the section name. A false flag is stored as
-    // 0.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Sorvane-VX\\\\frm_SvDbGr"), QStringLiteral("pnl_Menu"), QString()), QStringLiteral("0"));
-    EXPECT_EQ(ini.ReadSection(QStringLiteral("Sorvane-VX\\\\frm_SvDbGr")),
-              (QStringList{"pnl_Menu", "Left", "Top", "Width", "Height", "Visible"}));
+    EXPECT_EQ(stored(ini, QStringLiteral("Cfg.DB_Mode"), QStringLiteral("DB_Mode")), "2");
+    // A false flag is stored as 0.
+    EXPECT_EQ(stored(ini, windowSection(), QStringLiteral("pnl_Menu")), "0");
+    EXPECT_EQ(text(ini.ReadSection(windowSection())),
+              "pnl_Menu\nLeft\nTop\nWidth\nHeight\nVisible");
     // The test never sets a width, so this is the window's own.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Sorvane-VX\\\\frm_SvDbGr"), QStringLiteral("Width"), QString()), QStringLiteral("440"));
+    EXPECT_EQ(stored(ini, windowSection(), QStringLiteral("Width")), "440");
 
     // A fresh window and a fresh record, so no value below can be left over from before the save.
     window_ = std::make_unique<Tfrm_SvDbGr>();
@@ -68,8 +90,8 @@
     EXPECT_EQ(window_->SortIndex, 3);
     EXPECT_FALSE(window_->AutoRefresh);
     EXPECT_TRUE(window_->ClientMode);
-    EXPECT_EQ(window_->ServerCfg, QStringLiteral("/mnt/server/Sorva_VX.CFQ"));
-    EXPECT_EQ(window_->PrevBufPath[4], QStringLiteral("/mnt/server/buf/04.pkc"));
+    EXPECT_EQ(text(window_->ServerCfg), "/mnt/server/Sorva_VX.CFQ");
+    EXPECT_EQ(text(window_->PrevBufPath[4]), "/mnt/server/buf/04.pkc");
     EXPECT_FALSE(window_->MenuBarVisible);
     EXPECT_EQ(window_->DbMode, 0); // written only, never read back
 }
@@ -80,8 +102,8 @@
     SetStUpCfg(home_ + QStringLiteral("absent.CFQ"));
     RegMaster().LoadStartUp();
     EXPECT_EQ(Cfg.smpCBRecs[1], 10240);
-    EXPECT_EQ(Cfg.DB_Dir, home_ + QStringLiteral("db/"));
-    EXPECT_EQ(window_->StatusText(), QStringLiteral("Packing is stoped"));
+    EXPECT_EQ(text(Cfg.DB_Dir), text(home_ + QStringLiteral("db/")));
+    EXPECT_EQ(text(window_->StatusText()), "Packing is stoped");
 }
 
 TEST_F(DbGrConfig, DamagedPasswordBlockDoesNotCostTheWindowItsKeys)
@@ -94,11 +116,11 @@
     TZnIniFile::DropCache();
     ASSERT_TRUE(RegMaster().LoadConfig(QStringLiteral("StartUp"), cfq_));
     EXPECT_EQ(window_->SortIndex, 4);
-    EXPECT_EQ(window_->ServerCfg, QStringLiteral("/srv/a.CFQ"));
+    EXPECT_EQ(text(window_->ServerCfg), "/srv/a.CFQ");
     // The damaged block leaves the password empty and a journal line naming the value, while the
     // window's keys from the other file are still taken.
     EXPECT_TRUE(Cfg.Passwords.Slot(pwExit).isEmpty());
-    EXPECT_TRUE(journal().contains("par.Self"));
+    EXPECT_TRUE(journal().contains("par.Self")) << "The journal says:\n" << journalLines();
 }
 
 TEST_F(DbGrConfig, SortIndexOutOfRangeIsNone)
